When the repository stand-in refuses a request with a result document, the message is too general to act on. "Not a configuration document" covers malformed XML, a wrong root element, a missing config element and unusable device or type numbers alike. The invalid-name, missing-configuration, storage and refused-unit answers are just as terse. Whoever develops a client against it has to guess what was wrong. Please make these messages say what exactly was wrong, including the position of an XML error. Error codes, HTTP status and the present wording at the start of each message must stay as they are.

The stand-in exists so that a client can be developed against it, and a refusal is the moment when such a client needs information. Failures travel inside the result document with HTTP 200, so the errcode and msg attributes are all that the client's developer gets. The errcode is a coarse class that programs can branch on. The msg is meant for a person, but at present it only repeats the class in words.

ConfigUpload shows the problem most clearly. It leaves config null when the document does not parse or has another root, and it also ends with a null config when the element is absent. One combined condition then tests the null element, the two toInt flags and the two lower bounds. Whichever part fails, the answer is kRepoBadDocument with "Not a configuration document". The code knows the cause for a moment and then discards it.

Take an upload with a proper root whose config element has device="3" and type="0". Both attributes convert, device passes, and type < 1 is true, so today's answer is errcode 3 with the general text. The document plainly is a configuration document, so the text is even misleading. With the new lines the errcode is still 3, and the message becomes "Not a configuration document: type is '0', but must be at least 1".

I want the decision about an uploaded document to live in one function that returns either a usable device and type or the reasons why there are none. FindConfigTarget does that, and it returns a small ConfigTarget with a list of problems. The order of checks follows the present one: parse, root, config element, numbers. The accepted set must not move, so the numbers are still converted with toInt and still have to be at least 1.

A list is better than a single text because device and type are independent. If config lacks device and has type="x", stopping at the first fault would cost the developer a second upload to learn about the other. The new message reads "Not a configuration document: config has no device attribute; type is 'x', not an integer in range". The earlier checks do stop at once, because without a parsed root or a config element there is nothing further to examine. I say "in range" because toInt also fails for a number too large for an int, and calling 99999999999 "not an integer" would be false.

For malformed XML the useful facts are the position and the parser's own explanation. QDomDocument::setContent can report them, but the form in which it does so differs between Qt 6 releases, and the Qt version used for the build still has to be checked. QXmlStreamReader belongs to Qt Core and has had the same interface throughout, so I run it over the document after setContent has failed. This second pass happens only on the refusal path, so a good upload pays nothing for it. I switch its namespace processing off to match the DOM parser's default as I understand it.

There is a small chance that the two parsers disagree, so that the DOM rejects something that the stream reader accepts. In that case ParseProblem falls back to a plain statement that the XML is not well formed and gives no position. The DOM's verdict still decides whether the upload is accepted. An empty or blank body gets its own text, because a position in an empty document explains less than saying that the body is empty. Such a body has no root element, so it is refused today as well.

Messages now repeat text that came from the client, and that needs some care. A file name or attribute can be very long or contain control characters, and a control character written into the msg attribute could make the answer itself unreadable as XML. Quoted therefore keeps at most 40 characters, marks a cut with three dots and puts the text in apostrophes. Printable replaces each unprintable character with a question mark. It works on single QChar values, so a character outside the basic plane turns into two question marks, which I accept for a diagnostic.

The name check has two kinds of failure that deserve different words: an empty name, which usually means that the client forgot the parameter, and a path. BadName provides both, and ConfigUpload and ConfigDelete share it. RepoNameIsPlain stays the only judge of what is allowed. ConfigGet and FirmGet answer with 404 rather than a result document, according to the comment on Result, so they have no message to improve and I leave them alone.

Storage failures need the system's reason, such as missing permission or a full disk. The present upload condition chains mkpath, open, write and commit into one text. QDir gives no reason for a failed mkpath, so that step gets its own message with the device and type. The remaining steps go through StorageFailure, which adds errorString of the file. Some of Qt's texts may contain the full path, so I replace that path with the plain file name that the client knows.

One detail matters in that chain. QSaveFile buffers its writes, so a full disk may show up only when the buffer is written out. If that happens inside commit, closing the file may already have cleared the error text by the time I read it. I therefore call flush before commit, so that a failed write is noticed while the file is still open. If flush fails, commit is not reached and the earlier document stays in place, as it does today after a failed write.

The other answers follow the same pattern. Deleting a.xml for device 3 and type 12 when it does not exist gives errcode 4 and "No such configuration" today. The new answer is "No such configuration: 'a.xml' for device 3, type 12", which reveals a wrong folder at a glance. A failed removal adds the system's reason. In EventLog, a refusal now repeats the IMEI, and a failure to write the log adds its reason. The log condition and the order of the two answers stay the same, so a log failure still takes precedence over a refusal.

For compatibility, each message keeps its present text as a prefix followed by a colon. A client that compares the errcode notices nothing, and a person who searches for the old wording still finds it. Only code that compares a complete msg for equality would notice. The HTTP layer hands the store's answers on and supplies "Access denied" itself, so it needs no change, and that text remains as it is.

Tests should pin down the errcode together with the distinguishing part of each message: malformed XML with its line number, a foreign root, a missing config element, an absent attribute, a non-number, a zero, and both numbers wrong at once. I would not compare the parser's or the system's wording, because it belongs to Qt and the platform. A name longer than 40 characters and one with a control character should show that the answer still parses. A valid upload must still give errcode 0 and "Stored".

@@ -6,8 +6,28 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The most characters of a client's own text that a message repeats.
+constexpr int kQuoteLimit = 40;
+
+// The text with every unprintable character, line breaks included, replaced by '?', so that it
+// stays one line and valid inside the "msg" attribute.
+QString Printable(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// A client's text as messages repeat it: in apostrophes, cut after kQuoteLimit characters.
+QString Quoted(const QString& text) {
+    return QStringLiteral("'%1%2'").arg(
+        Printable(text.left(kQuoteLimit)),
+        text.size() > kQuoteLimit ? QStringLiteral("...") : QString());
+}
 
 // Reports through ok whether the file opened; on failure it returns an empty array, so a caller
 // that ignores ok gets an empty body.
@@ -25,6 +45,76 @@
         .firstChildElement(QStringLiteral("config"))
         .firstChildElement(QStringLiteral("description"))
         .text();
+}
+
+// Where an uploaded document belongs, or why it cannot be stored.
+struct ConfigTarget {
+    int device = 0;
+    int type = 0;
+    QStringList problems;  // empty when device and type are usable
+};
+
+// Why a document that QDomDocument rejected is not well-formed, with the position.
+QString ParseProblem(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && !reader.hasError()) reader.readNext();
+    // The DOM parser's verdict stands even if this reader finds nothing to object to.
+    if (!reader.hasError()) return QStringLiteral("the XML is not well-formed");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(Printable(reader.errorString()));
+}
+
+// Reads a number of at least 1 from an attribute of the "config" element; anything else is added
+// to problems.
+int ReadNumber(const QDomElement& config, const QString& attribute, QStringList& problems) {
+    if (!config.hasAttribute(attribute)) {
+        problems.append(QStringLiteral("config has no %1 attribute").arg(attribute));
+        return 0;
+    }
+    const QString text = config.attribute(attribute);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // toInt also fails for integers that do not fit into an int.
+        problems.append(
+            QStringLiteral("%1 is %2, not an integer in range").arg(attribute, Quoted(text)));
+    } else if (value < 1) {
+        problems.append(
+            QStringLiteral("%1 is %2, but must be at least 1").arg(attribute, Quoted(text)));
+    }
+    return value;
+}
+
+// Finds device and type in the first "config" of a configuration document. A fault in the
+// structure ends the search; faults in the two numbers are reported together.
+ConfigTarget FindConfigTarget(const QByteArray& document) {
+    ConfigTarget target;
+    if (document.trimmed().isEmpty()) {
+        target.problems.append(QStringLiteral("the body is empty"));
+        return target;
+    }
+    QDomDocument doc;
+    if (!doc.setContent(document)) {
+        target.problems.append(ParseProblem(document));
+        return target;
+    }
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("vimko")) {
+        target.problems.append(
+            QStringLiteral("unexpected root element %1").arg(Quoted(root.tagName())));
+        return target;
+    }
+    const QDomElement config = root.firstChildElement(QStringLiteral("config"));
+    if (config.isNull()) {
+        target.problems.append(QStringLiteral("the root has no config element"));
+        return target;
+    }
+    target.device = ReadNumber(config, QStringLiteral("device"), target.problems);
+    target.type = ReadNumber(config, QStringLiteral("type"), target.problems);
+    return target;
 }
 
 // One element per entry, named by `element`, with the file name in "name" and the description as
@@ -84,6 +174,21 @@
     return {200, RepoStore::ResultDocument(errcode, msg)};
 }
 
+// The answer for a name that RepoNameIsPlain rejects.
+RepoAnswer BadName(const QString& name) {
+    if (name.isEmpty()) return Result(kRepoBadName, QStringLiteral("Invalid name: it is empty"));
+    return Result(kRepoBadName,
+                  QStringLiteral("Invalid name: %1 is not a plain file name").arg(Quoted(name)));
+}
+
+// The answer for a failed file operation: `what` failed, and the system's reason. A full path in
+// the reason is shortened to `name`, the file as the client knows it.
+RepoAnswer StorageFailure(const QString& what, const QFileDevice& file, const QString& name) {
+    QString reason = file.errorString();
+    reason.replace(file.fileName(), name);
+    return Result(kRepoStorage, QStringLiteral("%1: %2").arg(what, Printable(reason)));
+}
+
 }  // namespace
 
 // Rejects ".", ".." and anything with a separator, so a name cannot leave the target folder; other
@@ -152,42 +257,46 @@
 // The target folder comes from the document's own config device and type attributes, not from the
 // request.
 RepoAnswer RepoStore::ConfigUpload(const QString& name, const QByteArray& document) {
-    if (!RepoNameIsPlain(name)) return Result(kRepoBadName, QStringLiteral("Invalid name"));
-    QDomDocument doc;
-    QDomElement config;
-    // config stays null unless the document parses and its root is "vimko", so both failures end
-    // in the kRepoBadDocument answer below.
-    if (doc.setContent(document) && doc.documentElement().tagName() == QLatin1String("vimko")) {
-        config = doc.documentElement().firstChildElement(QStringLiteral("config"));
-    }
-    bool deviceOk = false, typeOk = false;
-    // On a null element the attribute is empty, so toInt fails and clears the ok flag.
-    int device = config.attribute(QStringLiteral("device")).toInt(&deviceOk);
-    int type = config.attribute(QStringLiteral("type")).toInt(&typeOk);
+    if (!RepoNameIsPlain(name)) return BadName(name);
     // Both numbers must be integers of at least 1, e.g. device="3" type="0" is refused.
-    if (config.isNull() || !deviceOk || !typeOk || device < 1 || type < 1) {
-        return Result(kRepoBadDocument, QStringLiteral("Not a configuration document"));
-    }
-    QString dir = ConfigDir(device, type);
+    const ConfigTarget target = FindConfigTarget(document);
+    if (!target.problems.isEmpty()) {
+        return Result(kRepoBadDocument, QStringLiteral("Not a configuration document: %1")
+                                            .arg(target.problems.join(QStringLiteral("; "))));
+    }
+    QString dir = ConfigDir(target.device, target.type);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier document in place.
     QSaveFile file(dir + QLatin1Char('/') + name);
-    // The folder must exist before open; the short-circuit stops at the first failing step, and a
-    // short write counts as failure.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
-        file.write(document) != document.size() || !file.commit()) {
-        return Result(kRepoStorage, QStringLiteral("Cannot store the document"));
+    // The folder must exist before open. QDir gives no reason for a failure, so the message names
+    // the folder's device and type instead.
+    if (!QDir().mkpath(dir)) {
+        return Result(kRepoStorage, QStringLiteral("Cannot store the document: no folder can be "
+                                                   "created for device %1, type %2")
+                                        .arg(target.device)
+                                        .arg(target.type));
+    }
+    // The short-circuit stops at the first failing step, and a short write counts as failure.
+    // The flush before commit makes a failed write show while the file is open and still has its
+    // error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush() || !file.commit()) {
+        return StorageFailure(QStringLiteral("Cannot store the document"), file, name);
     }
     return Result(kRepoOk, QStringLiteral("Stored"));
 }
 
 RepoAnswer RepoStore::ConfigDelete(int device, int type, const QString& name) {
-    if (!RepoNameIsPlain(name)) return Result(kRepoBadName, QStringLiteral("Invalid name"));
+    if (!RepoNameIsPlain(name)) return BadName(name);
     QFile file(ConfigDir(device, type) + QLatin1Char('/') + name);
     // The existence check separates a missing file (kRepoNotFound) from one that cannot be removed
     // (kRepoStorage).
-    if (!file.exists()) return Result(kRepoNotFound, QStringLiteral("No such configuration"));
-    if (!file.remove()) return Result(kRepoStorage, QStringLiteral("Cannot remove"));
+    if (!file.exists()) {
+        return Result(kRepoNotFound,
+                      QStringLiteral("No such configuration: %1 for device %2, type %3")
+                          .arg(Quoted(name), QString::number(device), QString::number(type)));
+    }
+    if (!file.remove()) return StorageFailure(QStringLiteral("Cannot remove"), file, name);
     return Result(kRepoOk, QStringLiteral("Removed"));
 }
 
@@ -247,8 +356,13 @@
     // The line is written before the refusal is returned, so refused writes are logged too; a log
     // failure takes precedence over a refusal.
     if (!log.open(QIODevice::Append) || log.write(line.toUtf8()) < 0) {
-        return Result(kRepoStorage, QStringLiteral("Cannot write the event log"));
-    }
-    if (isRefused) return Result(kRepoRefused, QStringLiteral("Device may not be configured"));
+        return StorageFailure(QStringLiteral("Cannot write the event log"), log,
+                              QStringLiteral("event_log.txt"));
+    }
+    if (isRefused) {
+        return Result(kRepoRefused,
+                      QStringLiteral("Device may not be configured: IMEI %1 is refused")
+                          .arg(Quoted(imei)));
+    }
     return Result(kRepoOk, QStringLiteral("Logged"));
 }
